The check of the fitting weight modes only looks at their printed names. If two modes swapped their numbers, or one were renumbered, the test would still pass, although numbers kept elsewhere would then select a different weighting. Pin the number as well as the name of each weight mode, and pin how a weight mode number without an enumerator prints.

The present check formats `Unit`, `InverseY` and `InverseYSquared` into one string and compares it with "Unit InverseY InverseYSquared". It passes the enumerators by name and never looks at their underlying values, so it says nothing about numbering. The file comment promises more: it says the enums are pinned against literal tables and that the first two tests finish with the number 42. For the weight modes there is no table and no 42, because the 42 just above them is cast to `Algorithm`.

The numbers matter because `FittingWeightMode` is declared with a fixed `std::int32_t` type and explicit values 0, 1 and 2. That suggests the values are meant to outlast a reordering of the source, and probably that they are exchanged or stored as integers somewhere, though this still has to be checked. Suppose `InverseY` became 2 and `InverseYSquared` became 1. As long as `to_string` goes by enumerator, which it probably does, the present line still produces "Unit InverseY InverseYSquared" and passes. With a row that expects 1 for `InverseY`, the cast gives 2 and the test fails on that row.

I replace the combined string with a small table of mode, number and name, and check both properties in each row. The three names are still compared exactly, so that part loses nothing, and a mismatch now points at one mode instead of a whole sentence. Adding three bare number comparisons next to the old string would also work, but each mode would then be described in two places, and the next mode would need two additions. I call the row type `WeightCase` so that it cannot clash with another row type in the same test body, and I stream the name into the number check because two differing integers alone would not say which mode is wrong.

The edge case is a value outside the enum. The formatter for `FittingWeightMode` is separate from the one for `FittingAlgorithm`, so the existing check of `static_cast<Algorithm>(42)` does not exercise it. The weight mode formatter falls back to the integer when `to_string` returns an empty text, and `to_string` is documented to do that for a value without a name. Casting 42 to `FittingWeightMode` must therefore print "42". The cast itself is well defined because the underlying type is fixed.

The file comment has to follow, since the first test now walks two tables, one of algorithms and one of weight modes, with 42 after each of them. I reword that sentence and leave the description of the last test as it is in substance. Nothing outside the test changes: the expected numbers 0, 1 and 2 are the ones the enum declares today, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the fitting enums, the parameter template of each algorithm and the text form of a
- * parameter against literal tables. The first two tests walk a local table of cases and finish
- * with the number 42, which no row lists. The last one formats a parameter directly, through
- * format_as and inside a vector, and expects the same layout each time.
+ * parameter against literal tables. The first test walks a table of algorithms and one of weight
+ * modes, the second another table of algorithms, and after each table comes the number 42, which
+ * no row lists. The last one formats a parameter directly, through format_as and inside a vector,
+ * and expects the same layout each time.
  */
 #include "foundation/math/fitting_algorithm.h"
 #include "foundation/math/fitting_weight_mode.h"
@@ -42,9 +43,22 @@
     }
     // A number without an enumerator prints as the bare number instead of failing.
     EXPECT_EQ(fmt::format("{}", static_cast<Algorithm>(42)), "42");
-    EXPECT_EQ(fmt::format("{} {} {}", math::FittingWeightMode::Unit, math::FittingWeightMode::InverseY,
-                          math::FittingWeightMode::InverseYSquared),
-              "Unit InverseY InverseYSquared");
+
+    // The names alone would not notice two weight modes that swap their numbers.
+    struct WeightCase {
+        math::FittingWeightMode mode;
+        int number;
+        char const* name;
+    };
+    for (auto const& [mode, number, name] :
+         std::vector<WeightCase>{{math::FittingWeightMode::Unit, 0, "Unit"},
+                                 {math::FittingWeightMode::InverseY, 1, "InverseY"},
+                                 {math::FittingWeightMode::InverseYSquared, 2, "InverseYSquared"}}) {
+        EXPECT_EQ(static_cast<int>(mode), number) << name;
+        EXPECT_EQ(fmt::format("{}", mode), name);
+    }
+    // The weight modes have a formatter of their own, so its fallback to the number is checked too.
+    EXPECT_EQ(fmt::format("{}", static_cast<math::FittingWeightMode>(42)), "42");
 }
 
 TEST(ParameterTemplate, ListsTheCurveParametersWithTheConstantTermAtThePolynomialOrder)
